Closing a playing tune ramps it down over a few milliseconds, because a wave cut mid-swing clicks. A backend that mixes from the frame loop gets no such ramp: the tune stops dead there and clicks at each stop or change of tune. Closing should sound the same on both kinds of backend. On the frame loop, closing must not wait; the ramp may sound after the close, even under the next stream, without touching the caller's samples. Where the device has its own thread, closing still waits for the ramp, but from the moment of closing no block is accepted and no new report begins.

CloseStream decides whether a ramp is played with the condition `!streamPaused && queueLength > 0 && !reportInMix`. The last term excludes the backends whose mix runs on the main thread, called from the frame loop. There the function goes straight to `streamOpen = false`, and the next MixBlocks call returns at its first check without adding anything. The tune's output drops from its current level to 0 between two frames, which is the click that the file's opening comment warns about.

The exclusion is not an oversight. The present ramp is played by MixBlocks while CloseStream sleeps on `fadeDone`, and the frame loop cannot call MixBlocks while the same thread is asleep inside CloseStream. Removing `!reportInMix` would therefore stall the main thread for the whole of FADE_WAIT, 60 ms, and then set `fadeLeft` to 0 with nothing played.

The ramp has to outlive the close on such a backend, and the samples are the obstacle. PlayFade reads `head.samples` directly from the queued blocks. Those belong to the tune, and once close has returned the tune is probably free to release or overwrite them. Leaving the stream half open for another 10 ms would mean reading memory that nobody has promised to keep.

So I copy the ramp instead. At close, with the lock held, the next frames of the queue are multiplied by their falling gain and stored in a buffer of FADE_FRAMES values. DEVICE_RATE is 44100, so FADE_FRAMES is 441 and the copy is short. From then on the ramp depends neither on the blocks nor on the stream, and MixBlocks can play it whether or not a stream is open.

I considered leaving the present path for device threads and adding the copy for the frame loop only. That would keep two pieces of code computing the same gain, one in the callback and one in the close. With one StartFade for both kinds of backend, the only remaining difference is whether CloseStream waits, and the mix side becomes a plain addition from a buffer.

I also considered dropping the wait everywhere, since the copy would make it unnecessary for the samples' sake. However, a program that closes the tune and then the device would stop the callback before the ramp is heard, and the click would come back where it is absent today. With a device thread, CloseStream therefore still waits up to FADE_WAIT and afterwards discards whatever was not played, so a device that never calls leaves nothing behind.

The order inside CloseStream changes a little. The stream is marked closed as soon as the ramp is copied, the worker is woken and joined, and only then does the wait begin. The ramp can play while the join waits for a report under way, and `wait_for` tests its predicate first, so a ramp that finished during the join costs no further wait. A notification sent before anyone waits is harmless for the same reason.

This has an effect that the tune can notice. At present `streamOpen` stays true during the wait, so the worker can probably still report a played block and the tune can queue another one while the ramp runs. Now both flags are set before the wait, and only a report already under way completes. That fits the contract of `close` in OutputDevice, which drops the queue without reports.

Take a block of 1000 samples, all 10000, closed after 300 of them have been played. On the frame loop today, the next MixBlocks call adds 0 to every frame, a step from 10000 to 0. With the copied ramp, the first frame gets 10000 * 441 / 442, which is 9977, and the 441st gets 10000 * 1 / 442, which is 22. If that call asks for 735 frames, the remaining 294 get nothing from the closed tune.

On a device thread the same block gives the same numbers before and after. The present code starts with `fadeLeft` at 441 and divides by FADE_FRAMES + 1, and the new gain `FADE_FRAMES - frame` also runs from 441 down to 1. The ramp still ends early if the queue does: with only 100 frames queued, its last frame has a gain of 342/442 in both versions. I leave that alone, because the tune normally keeps more than 10 ms queued, as far as I can tell.

Changing tunes on the frame loop means that a new stream can open while the old ramp is unfinished. MixBlocks therefore plays the ramp before it checks `streamOpen` and `streamPaused`, and then adds the new stream's frames to the same part of `sum`. PlayFade receives the pointer by value, so the block loop still starts at frame 0. The lock is now held for up to two additions per frame, and the comment there has to say so.

A second close can also arrive within those 10 ms. Overwriting the buffer would cut the first ramp, so StartFade moves its remaining frames to the front and adds the new ramp to them. If 200 frames of a ramp from 10000 have been played, the next one is worth 5452; a second stream closing at 10000 adds 9977, and the buffer holds 15429 at its first frame. Two such ramps can exceed 16 bits, so the buffer is `int32_t`, like the sum that it feeds.

One leftover is possible on the frame loop. If the device itself closes before another mix call, the ramp stays in the buffer and sounds when mixing starts again. It is at most 441 frames long. Clearing it in OpenStream would remove that case, but it would also cut the ramp at every change of tune, which is the case that matters most.

Tests should pin down the frame-loop case first: close a playing stream, overwrite its samples, and check that the next mix calls yield 9977 down to 22 and then silence, also when the ramp is split over several calls. Further cases are a paused stream that leaves no ramp, a new stream heard on top of the old ramp, and two closes in quick succession. For a device thread, a test should check that the ramp's values are unchanged, and that nothing sounds after a close during which the device never called.

@@ -1,8 +1,10 @@
 // The tune's block output over the one audio device. The callback plays the queued blocks one after another
 // and hands every finished block to a worker thread, which reports it; the report (where the tune renders
 // the block afresh) thus never runs on the device's thread. A backend without threads mixes from the frame
-// loop: there the callback itself reports, once it has let go of the lock. Closing a playing stream first
-// lets the device ramp the tune down over a few milliseconds, since a wave cut mid-swing clicks.
+// loop: there the callback itself reports, once it has let go of the lock. Closing a playing stream ramps
+// the tune down over a few milliseconds, since a wave cut mid-swing clicks. The ramp is copied out of the
+// blocks, so it needs neither them nor the stream: a device with a thread plays it while the closing waits,
+// the frame loop plays it after the closing, under the next stream if one has been opened by then.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -17,7 +19,8 @@
 
 constexpr int QUEUE_LENGTH = 4;        // the tune keeps two blocks in circulation
 constexpr int FADE_FRAMES = DEVICE_RATE / 100;  // the closing ramp: 10 ms
-constexpr auto FADE_WAIT = std::chrono::milliseconds(60); // a device buffer lasts 23 ms; a silent one never calls
+// How long closing waits for a device's thread to play the ramp: its buffer lasts 23 ms; a silent one never calls.
+constexpr auto FADE_WAIT = std::chrono::milliseconds(60);
 
 struct QueuedBlock {
     int block;
@@ -36,7 +39,8 @@
 int queueHead, queueLength, playedSamples;
 int played[QUEUE_LENGTH];              // blocks played and not yet reported, oldest first
 int playedLength;
-int fadeLeft;                          // frames of the closing ramp still to play; 0 when not closing
+int32_t fade[FADE_FRAMES];             // the closing ramp, its gain applied; may outlive the stream it came from
+int fadeLength, fadePlayed;            // the ramp's frames, and those already played; both 0 when there is none
 std::thread worker;
 
 // Reports the played blocks oldest first, without the lock during each report (the tune renders and queues
@@ -61,37 +65,54 @@
     ReportPlayedBlocks(lock, true);
 }
 
-// Adds the queued blocks' next frames at a gain falling to 0 over the ramp; no block is reported any more.
-// Returns true when the ramp is over. Called with the lock held.
-bool PlayFade(int32_t* sum, int frames) {
-    for (; frames > 0 && fadeLeft > 0 && queueLength > 0; --frames, --fadeLeft) {
+// Takes the queued blocks' next frames into the closing ramp, at a gain falling to 0; no block is reported
+// any more. What is left of an earlier stream's ramp goes on underneath. Called with the lock held.
+void StartFade() {
+    const int left = fadeLength - fadePlayed;
+    for (int f = 0; f < left; ++f) fade[f] = fade[fadePlayed + f];
+    std::fill(fade + left, fade + FADE_FRAMES, 0);
+
+    int frame = 0;
+    for (; frame < FADE_FRAMES && queueLength > 0; ++frame) {
         const QueuedBlock& head = queue[queueHead];
-        *sum++ += head.samples[playedSamples] * fadeLeft / (FADE_FRAMES + 1);
+        fade[frame] += head.samples[playedSamples] * (FADE_FRAMES - frame) / (FADE_FRAMES + 1);
         if (++playedSamples < head.count) continue;
         queueHead = (queueHead + 1) % QUEUE_LENGTH;
         --queueLength;
         playedSamples = 0;
     }
-    if (queueLength == 0) fadeLeft = 0;
-    return fadeLeft == 0;
+    fadeLength = std::max(left, frame);
+    fadePlayed = 0;
+}
+
+// Adds the closing ramp's next frames. Returns true when the ramp is over. Called with the lock held.
+bool PlayFade(int32_t* sum, int frames) {
+    const int n = std::min(frames, fadeLength - fadePlayed);
+    for (int f = 0; f < n; ++f) sum[f] += fade[fadePlayed + f];
+    fadePlayed += n;
+    if (fadePlayed < fadeLength) return false;
+    fadeLength = fadePlayed = 0;
+    return true;
 }
 
 void CloseStream() {
     {
-        std::unique_lock<std::mutex> lock(streamMutex);
+        std::lock_guard<std::mutex> lock(streamMutex);
         if (!streamOpen) return;
-        // A playing stream is ramped down by the device first, unless the device is the frame loop itself.
-        if (!streamPaused && queueLength > 0 && !reportInMix) {
-            fadeLeft = FADE_FRAMES;
-            fadeDone.wait_for(lock, FADE_WAIT, [] { return fadeLeft == 0; });
-            fadeLeft = 0;
-        }
+        // The samples may go once this function returns, so a playing stream's ramp is copied now.
+        if (!streamPaused && queueLength > 0) StartFade();
         streamOpen = false;
         streamClosing = true;          // drops the queue and what was played but not yet reported
     }
     streamWake.notify_one();
     if (worker.joinable()) worker.join();  // waits for a report under way
-    std::lock_guard<std::mutex> lock(streamMutex);
+    std::unique_lock<std::mutex> lock(streamMutex);
+    // The device may be closed next, so its thread gets the time to play the ramp. The frame loop cannot
+    // mix while this waits: there the ramp stays for the next mix calls.
+    if (!reportInMix) {
+        fadeDone.wait_for(lock, FADE_WAIT, [] { return fadeLength == 0; });
+        fadeLength = fadePlayed = 0;
+    }
     streamClosing = false;
 }
 
@@ -131,13 +152,11 @@
 void MixBlocks(int32_t* sum, int frames) {
     bool wake = false, reportHere = false;
     {
-        // Held for at most one addition per frame: the blocks' samples stay put until they are reported.
+        // Held for at most two additions per frame: the blocks' samples stay put until they are reported.
         std::lock_guard<std::mutex> lock(streamMutex);
+        // A closed stream's ramp is played whether or not another stream has been opened since.
+        if (fadeLength > 0 && PlayFade(sum, frames)) fadeDone.notify_one();
         if (!streamOpen || streamPaused) return;
-        if (fadeLeft > 0) {
-            if (PlayFade(sum, frames)) fadeDone.notify_one();
-            return;
-        }
         while (frames > 0 && queueLength > 0) {
             const QueuedBlock& head = queue[queueHead];
             const int n = std::min(frames, head.count - playedSamples);
